The reference-set tests mostly check only part of a set after each step. A refused frame is followed by a check of the frame alone, and a change of members by a check of the member list alone. A call that spoils the name, the frame or the members while changing something else would pass unnoticed.

After these changes and refusals, the tests should confirm the set's whole state, and the different queries should agree on it. Please also cover two sets made with the same frame and members, and faces and edges given as members, including at creation.

A reference set has three parts: a name, a frame made of an origin and nine row values, and a list of members. The present tests change one of these parts and then usually read back only that part. The edit loop in the refusal test calls `KX_ASSEM_ask_orientation` and compares origin and rows. The membership test calls the `members` helper and compares the list. Only the first test checks everything, through `KX_ASSEM_ask_ref_set_data`, and it spells out the buffers and comparisons by hand.

That leaves a class of faults uncovered. Suppose `KX_ASSEM_remove_ref_set_members` rebuilds the set and resets its frame to the identity. Today the check after the removal compares the list with `block_body_`, finds it correct and passes. Likewise, a refused `KX_ASSEM_edit_ref_set_data` that empties the member list passes the loop, because the loop never asks for members.

I want one way to state what a set should be and one way to check it. A small `SetState` holds the name, origin, rows and members, and `set_state` builds it from the arrays the tests already use. Origin and rows become vectors of doubles, so one `EXPECT_EQ` compares each of them whole and prints both sides when it fails. The comparison stays exact, as it is in the present loops.

The check itself, `expect_set`, reads the set twice. First it uses `KX_ASSEM_ask_ref_set_data`, which answers everything at once. Then it uses `KX_ASSEM_ask_orientation` and `KX_ASSEM_ask_ref_set_members`, which answer the frame and the list separately. Both answers are compared with the same expectation, so a disagreement between the queries shows up as a failure. It also asks each expected member for its own sets and requires this set to appear there exactly once, which ties the two directions of membership together.

An alternative is to add the missing loops inside each test. That repeats the block of buffers, count, pointer and `KX_free` from the first test many times over, and each copy could forget a part again. A helper that takes a complete expectation makes it hard to leave one out. It also takes a description of the step and passes it to `SCOPED_TRACE`, so a failure in a table loop names its row.

The refusal loop needs more than a new call. It now chooses the expected frame from the row's own code: `turned` and `moved` when the code is 0, `kLeftRows` and `kLeftOrigin` otherwise. That works only because the good row comes last. If a skewed frame followed the good one, the loop would expect `r[0]` to be 0 from `kLeftRows`, while the set correctly still holds 0.6 from the accepted frame.

I therefore carry the expectation from row to row. `want` starts as FRAME with the left frame and `block_body_`, and it changes only when a row's code is 0. With that in place I can append a skewed frame after the good one. For that row the expected `rows[0]` is 0.6 and the expected origin is still (-4, 9.5, 2), so the test pins that a refusal keeps the latest accepted frame and not merely the first one. The good frame becomes a pair of constants beside the left one, because the new tests need it too.

The membership test has a smaller weakness. It sets `in` to 1 and then expects `KX_ASSEM_is_ref_set_member` to answer true for `block_body_`, which would also hold if the call returned 0 without writing anything. I use the value 1 for a question whose answer is false, namely the small body just after its removal, and reset `in` to 0 before the question whose answer is true.

Refusals of members deserve a closer look. The pair in `mixed` starts with `small_body_`, a legitimate member, and ends with a body of another part. The present check comes only after both refused additions. I check after each of them, and I also require that `small_body_` belongs to no set. That catches a call which links the first object before it rejects the second. Frame changes and member changes aimed at NULL_TAG or at a body also have to be refused, since neither is a reference set.

The creation refusals get the same treatment. Each row of the table that starts from an existing FRAME already checks the object count, and now it checks FRAME as a whole too. Some rows offer `small_body_` as a member of a set that is never made, so after the table and the refused empty name that body must still be in no set. In the refusal test, the accepted name of 30 characters is now read back. It fills the 31-byte buffer exactly once the terminator is counted, so a name cut one character short would show.

Two behaviours call for tests of their own. The first is two sets made with the same frame and the same members. The interface promises each set an origin and orientation of its own, and the present check that a refused creation leaves "not even the matrix" suggests that the orientation is probably a separate object. If two sets shared it, editing SECOND would also turn FIRST. The new test edits SECOND's frame, removes a body from FIRST, deletes that body while SECOND still holds it, and finally empties FIRST. It reads both sets after every step.

The second is the rule that a face or edge stands for its body. Today the membership test covers it for removing and adding by a face, but not for creation and not for edges. The new test makes a set from a face of the big body, adds and removes the small body by an edge, and then takes the big body out through another of its faces. The set is left with no members but keeps its name and frame.

I keep the expectations to what the interface documents or the present checks already establish. I do not give a body together with its own face, or add a member twice, because whether that is refused or merged would need checking in the implementation first. In the lists with two members I keep the order in which both the bodies and the instances come today, so the tests do not fix an ordering rule that nothing states.

No existing check is lost. The first test's comparisons of name, single member, origin and rows all move into the shared check, with the same values. The instance test gains the whole state of its three sets, which shows that instances come back as the members they were given as. The only new include is `<algorithm>`, for counting the set among a member's sets. Everything else uses calls from headers the tests already have.

@@ -1,9 +1,11 @@
 // Reference sets through the interface: a set of BLOCK that holds one of
 // its two bodies places and thins the component that shows BLOCK through
 // it; members, the sets of an object or instance, the default names, and
-// the refusals of bad names, frames and members.
+// the refusals of bad names, frames and members. After a change or a
+// refusal the whole set is read back: its name, its frame and its members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +33,21 @@
 // LEFT's frame: origin (10, 0, 0), axes turned 90 degrees about Z.
 const double kLeftOrigin[3] = {10, 0, 0};
 const double kLeftRows[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+// A second good frame, turned about Z by the angle whose cosine is 0.6.
+const double kTurnedOrigin[3] = {-4, 9.5, 2};
+const double kTurnedRows[9] = {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1};
+
+// All that a reference set holds, as a test expects it or as it is read.
+struct SetState {
+    std::string name;
+    std::vector<double> origin, rows;
+    std::vector<tag> members;
+};
+
+SetState set_state(const std::string& name, const double origin[3], const double rows[9],
+                   const std::vector<tag>& members) {
+    return {name, std::vector<double>(origin, origin + 3), std::vector<double>(rows, rows + 9), members};
+}
 
 class RefSetTest : public AssemTest {
 protected:
@@ -72,6 +89,61 @@
         EXPECT_EQ(KX_ASSEM_count_ref_sets_in(object), n);
         return out;
     }
+    static tag make_set(const char* name, const double origin[3], const double rows[9],
+                        const std::vector<tag>& holds) {
+        tag set = NULL_TAG;
+        EXPECT_EQ(KX_ASSEM_create_ref_set(name, origin, rows, holds.data(), static_cast<int>(holds.size()), &set), 0);
+        return set;
+    }
+    // The whole set through the one call that answers all of it.
+    static SetState read_set(tag set) {
+        char name[31] = "stale";
+        double origin[3] = {}, rows[9] = {};
+        int n = -1;
+        tag* m = nullptr;
+        const int code = KX_ASSEM_ask_ref_set_data(set, name, origin, rows, &n, &m);
+        EXPECT_EQ(code, 0);
+        if (code != 0) return {};
+        const SetState state = set_state(name, origin, rows, std::vector<tag>(m, m + n));
+        KX_free(m);
+        return state;
+    }
+    // The set is exactly `want`, through the call that answers all of it and
+    // through those that answer the frame and the members; each member names
+    // the set once among its own.
+    static void expect_set(tag set, const SetState& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const SetState got = read_set(set);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.origin, want.origin);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.members, want.members);
+        double o[3] = {}, r[9] = {};
+        EXPECT_EQ(KX_ASSEM_ask_orientation(set, o, r), 0);
+        EXPECT_EQ(std::vector<double>(o, o + 3), want.origin);
+        EXPECT_EQ(std::vector<double>(r, r + 9), want.rows);
+        EXPECT_EQ(members(set), want.members);
+        for (tag member : want.members) {
+            const std::vector<tag> holders = sets(member);
+            EXPECT_EQ(std::count(holders.begin(), holders.end(), set), 1) << member;
+        }
+    }
+    static tag face_of(tag body, int index) {
+        tag_list* faces = nullptr;
+        EXPECT_EQ(KX_MODL_ask_body_faces(body, &faces), 0);
+        tag face = NULL_TAG;
+        EXPECT_EQ(KX_MODL_ask_list_item(faces, index, &face), 0);
+        KX_MODL_delete_list(&faces);
+        return face;
+    }
+    static tag edge_of(tag body, int index) {
+        tag_list* edges = nullptr;
+        EXPECT_EQ(KX_MODL_ask_body_edges(body, &edges), 0);
+        tag edge = NULL_TAG;
+        EXPECT_EQ(KX_MODL_ask_list_item(edges, index, &edge), 0);
+        KX_MODL_delete_list(&edges);
+        return edge;
+    }
     tag block_body_ = NULL_TAG, small_body_ = NULL_TAG;
 };
 
@@ -84,17 +156,8 @@
     tag again = NULL_TAG;
     EXPECT_EQ(KX_ASSEM_create_ref_set("left", kLeftOrigin, kLeftRows, one, 1, &again), KX_ASSEM_ERR_REF_SET_EXISTS);
     EXPECT_EQ(again, NULL_TAG);
-    char name[31];
-    double origin[3], rows[9];
-    int n = 0;
-    tag* m = nullptr;
-    ASSERT_EQ(KX_ASSEM_ask_ref_set_data(left, name, origin, rows, &n, &m), 0);
-    EXPECT_STREQ(name, "LEFT");
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(m[0], block_body_);
-    KX_free(m);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(origin[k], kLeftOrigin[k]);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(rows[k], kLeftRows[k]);
+    expect_set(left, set_state("LEFT", kLeftOrigin, kLeftRows, {block_body_}), "after the refused second set");
+    EXPECT_EQ(sets(block_body_), (std::vector<tag>{left}));
     ASSERT_EQ(KX_PART_save(), 0);
 
     // SUB shows BLOCK through LEFT, the set's frame at (50, 20, 5).
@@ -132,22 +195,27 @@
     const tag both[2] = {block_body_, small_body_};
     tag set = NULL_TAG;
     ASSERT_EQ(KX_ASSEM_create_ref_set("BOTH", kLeftOrigin, kLeftRows, both, 2, &set), 0);
-    EXPECT_EQ(members(set), (std::vector<tag>{block_body_, small_body_}));
+    SetState want = set_state("BOTH", kLeftOrigin, kLeftRows, {block_body_, small_body_});
+    expect_set(set, want, "as made");
     // A face as a member stands for its body: removing one of the small
     // body's faces takes the small body out.
-    tag_list* faces = nullptr;
-    ASSERT_EQ(KX_MODL_ask_body_faces(small_body_, &faces), 0);
-    tag face = NULL_TAG;
-    KX_MODL_ask_list_item(faces, 2, &face);
-    KX_MODL_delete_list(&faces);
+    const tag face = face_of(small_body_, 2);
+    ASSERT_NE(face, NULL_TAG);
     ASSERT_EQ(KX_ASSEM_remove_ref_set_members(set, 1, &face), 0);
-    EXPECT_EQ(members(set), (std::vector<tag>{block_body_}));
+    want.members = {block_body_};
+    expect_set(set, want, "the small body removed by its face");
+    EXPECT_TRUE(sets(small_body_).empty());
+    logical in = 1;
+    ASSERT_EQ(KX_ASSEM_is_ref_set_member(small_body_, &in), 0);
+    EXPECT_FALSE(in);
     ASSERT_EQ(KX_ASSEM_add_ref_set_members(set, 1, &face), 0);
-    EXPECT_EQ(members(set), (std::vector<tag>{block_body_, small_body_}));
+    want.members = {block_body_, small_body_};
+    expect_set(set, want, "the small body added by its face");
     // A deleted member is left out, and the count says so.
     ASSERT_EQ(KX_OBJ_delete_object(small_body_), 0);
-    EXPECT_EQ(members(set), (std::vector<tag>{block_body_}));
-    logical in = 1;
+    want.members = {block_body_};
+    expect_set(set, want, "the small body deleted");
+    in = 0;
     ASSERT_EQ(KX_ASSEM_is_ref_set_member(block_body_, &in), 0);
     EXPECT_TRUE(in);
     // An object in no set: false with status 0.
@@ -169,6 +237,10 @@
     ASSERT_EQ(KX_ASSEM_create_ref_set("FIRST", kLeftOrigin, kLeftRows, block_only, 1, &first), 0);
     ASSERT_EQ(KX_ASSEM_create_ref_set("SECOND", kLeftOrigin, kLeftRows, both, 2, &second), 0);
     ASSERT_EQ(KX_ASSEM_create_ref_set("THIRD", kLeftOrigin, kLeftRows, pin_only, 1, &third), 0);
+    // Instances are members as they were given.
+    expect_set(first, set_state("FIRST", kLeftOrigin, kLeftRows, {sub_block_}), "FIRST");
+    expect_set(second, set_state("SECOND", kLeftOrigin, kLeftRows, {sub_pin_, sub_block_}), "SECOND");
+    expect_set(third, set_state("THIRD", kLeftOrigin, kLeftRows, {sub_pin_}), "THIRD");
     const tag sub_occ = child_named(host::assembly::root_occurrence(), "sub.prt");
     const tag block_occ = child_named(sub_occ, "block.prt");
     ASSERT_NE(block_occ, NULL_TAG);
@@ -197,6 +269,8 @@
     ASSERT_EQ(KX_ASSEM_create_ref_set("A", kLeftOrigin, kLeftRows, &body, 1, &a), 0);
     ASSERT_EQ(KX_ASSEM_create_ref_set("B", kLeftOrigin, kLeftRows, nullptr, 0, &b), 0);
     ASSERT_EQ(KX_ASSEM_add_ref_set_members(b, 1, &body), 0);
+    expect_set(a, set_state("A", kLeftOrigin, kLeftRows, {body}), "made with the body");
+    expect_set(b, set_state("B", kLeftOrigin, kLeftRows, {body}), "made empty, the body added");
     EXPECT_EQ(sets(body), (std::vector<tag>{a, b}));
     EXPECT_EQ(KX_ASSEM_get_ref_set_inst(body, 2), b);
     EXPECT_EQ(KX_ASSEM_get_ref_set_inst(body, 3), NULL_TAG);
@@ -218,7 +292,6 @@
     const double left_handed[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
     const double inf_rows[9] = {INFINITY, 0, 0, 0, 1, 0, 0, 0, 1};
     const double nan_origin[3] = {NAN, 0, 0};
-    const double turned[9] = {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1}, moved[3] = {-4, 9.5, 2};
     struct Case {
         const char* what;
         const double* rows;
@@ -226,21 +299,20 @@
         int code;
     };
     const Case cases[] = {
-        {"skew", skew, moved, KX_PART_ERR_BAD_ORIENTATION},
-        {"off by 2e-10", near_edge, moved, KX_PART_ERR_BAD_ORIENTATION},
-        {"left-handed", left_handed, moved, KX_PART_ERR_BAD_ORIENTATION},
-        {"infinite", inf_rows, moved, KX_PART_ERR_BAD_ORIENTATION},
-        {"origin not a number", turned, nan_origin, KX_PART_ERR_BAD_ORIENTATION},
-        {"good", turned, moved, 0},
-    };
+        {"skew", skew, kTurnedOrigin, KX_PART_ERR_BAD_ORIENTATION},
+        {"off by 2e-10", near_edge, kTurnedOrigin, KX_PART_ERR_BAD_ORIENTATION},
+        {"left-handed", left_handed, kTurnedOrigin, KX_PART_ERR_BAD_ORIENTATION},
+        {"infinite", inf_rows, kTurnedOrigin, KX_PART_ERR_BAD_ORIENTATION},
+        {"origin not a number", kTurnedRows, nan_origin, KX_PART_ERR_BAD_ORIENTATION},
+        {"good", kTurnedRows, kTurnedOrigin, 0},
+        {"skew after the good one", skew, kLeftOrigin, KX_PART_ERR_BAD_ORIENTATION},
+    };
+    // What the set holds so far: only an accepted frame changes it.
+    SetState want = set_state("FRAME", kLeftOrigin, kLeftRows, {block_body_});
     for (const Case& c : cases) {
         EXPECT_EQ(KX_ASSEM_edit_ref_set_data(set, c.origin, c.rows), c.code) << c.what;
-        double o[3], r[9];
-        ASSERT_EQ(KX_ASSEM_ask_orientation(set, o, r), 0);
-        const double* want_r = c.code == 0 ? turned : kLeftRows;
-        const double* want_o = c.code == 0 ? moved : kLeftOrigin;
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(r[k], want_r[k]) << c.what;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(o[k], want_o[k]) << c.what;
+        if (c.code == 0) want = set_state("FRAME", c.origin, c.rows, {block_body_});
+        expect_set(set, want, c.what);
     }
     // Creation: names and frames.
     const std::string thirty(30, 'N'), thirty_one(31, 'N');
@@ -254,12 +326,25 @@
     EXPECT_EQ(KX_ASSEM_create_ref_set("SKEW", kLeftOrigin, skew, nullptr, 0, &made), KX_PART_ERR_BAD_ORIENTATION);
     EXPECT_EQ(host::objects::objects_of_part(block_).size(), objects);  // nothing made, not even the matrix
     ASSERT_EQ(KX_ASSEM_create_ref_set(thirty.c_str(), kLeftOrigin, kLeftRows, nullptr, 0, &made), 0);
+    // The longest name comes back whole.
+    expect_set(made, set_state(thirty, kLeftOrigin, kLeftRows, {}), "a name of 30 characters");
+    expect_set(set, want, "after the creations");
     // Members of another part, and the set itself, are refused whole.
     tag pin_body = body_of_part(pin_);
     const tag mixed[2] = {small_body_, pin_body};
     EXPECT_NE(KX_ASSEM_add_ref_set_members(set, 2, mixed), 0);
+    expect_set(set, want, "a member of another part");
+    EXPECT_TRUE(sets(small_body_).empty());
     EXPECT_NE(KX_ASSEM_add_ref_set_members(set, 1, &set), 0);
-    EXPECT_EQ(members(set), (std::vector<tag>{block_body_}));
+    expect_set(set, want, "the set as its own member");
+    // What is no set takes neither a frame nor members.
+    const tag no_sets[2] = {NULL_TAG, block_body_};
+    for (tag no_set : no_sets) {
+        EXPECT_NE(KX_ASSEM_edit_ref_set_data(no_set, kLeftOrigin, kLeftRows), 0) << no_set;
+        EXPECT_NE(KX_ASSEM_add_ref_set_members(no_set, 1, &small_body_), 0) << no_set;
+        EXPECT_TRUE(sets(small_body_).empty()) << no_set;
+    }
+    expect_set(set, want, "after the calls on no set");
     // Bad tags: the host's codes through the frame.
     double o[3], r[9];
     EXPECT_NE(KX_ASSEM_ask_orientation(NULL_TAG, o, r), 0);
@@ -305,13 +390,77 @@
             << c.what;
         if (c.out) EXPECT_EQ(made, NULL_TAG) << c.what;
         EXPECT_EQ(host::objects::objects_of_part(block_).size(), objects) << c.what;
+        expect_set(set, set_state("FRAME", kLeftOrigin, kLeftRows, {block_body_}), c.what);
     }
     // An empty name is the host's to refuse; nothing is made either.
     tag made = 9;
     EXPECT_NE(KX_ASSEM_create_ref_set("", kLeftOrigin, kLeftRows, nullptr, 0, &made), 0);
     EXPECT_EQ(made, NULL_TAG);
     EXPECT_EQ(host::objects::objects_of_part(block_).size(), objects);
-    EXPECT_EQ(members(set), (std::vector<tag>{block_body_}));
+    expect_set(set, set_state("FRAME", kLeftOrigin, kLeftRows, {block_body_}), "an empty name");
+    // The body offered to the refused sets is in none.
+    EXPECT_TRUE(sets(small_body_).empty());
+}
+
+// Two sets made with the same frame and members share neither: a change to
+// one leaves the other as it was.
+TEST_F(RefSetTest, SetsMadeAlikeChangeApart) {
+    make_block_with_two_bodies();
+    const std::vector<tag> both = {block_body_, small_body_};
+    const tag first = make_set("FIRST", kLeftOrigin, kLeftRows, both);
+    const tag second = make_set("SECOND", kLeftOrigin, kLeftRows, both);
+    ASSERT_NE(first, NULL_TAG);
+    ASSERT_NE(second, NULL_TAG);
+    SetState want_first = set_state("FIRST", kLeftOrigin, kLeftRows, both);
+    SetState want_second = set_state("SECOND", kLeftOrigin, kLeftRows, both);
+    const auto expect_both = [&](const std::string& when) {
+        expect_set(first, want_first, "FIRST, " + when);
+        expect_set(second, want_second, "SECOND, " + when);
+    };
+    expect_both("as made");
+    EXPECT_EQ(sets(small_body_), (std::vector<tag>{first, second}));
+    ASSERT_EQ(KX_ASSEM_edit_ref_set_data(second, kTurnedOrigin, kTurnedRows), 0);
+    want_second = set_state("SECOND", kTurnedOrigin, kTurnedRows, both);
+    expect_both("SECOND turned");
+    ASSERT_EQ(KX_ASSEM_remove_ref_set_members(first, 1, &small_body_), 0);
+    want_first.members = {block_body_};
+    expect_both("the small body out of FIRST");
+    EXPECT_EQ(sets(small_body_), (std::vector<tag>{second}));
+    // Deleted, the small body leaves the set that still held it.
+    ASSERT_EQ(KX_OBJ_delete_object(small_body_), 0);
+    want_second.members = {block_body_};
+    expect_both("the small body deleted");
+    // Without its last member a set keeps its name and frame.
+    ASSERT_EQ(KX_ASSEM_remove_ref_set_members(first, 1, &block_body_), 0);
+    want_first.members.clear();
+    expect_both("FIRST emptied");
+    EXPECT_EQ(sets(block_body_), (std::vector<tag>{second}));
+}
+
+// A face or edge stands for its body when the set is made, when members are
+// added and when they are removed.
+TEST_F(RefSetTest, AFaceOrEdgeStandsForItsBody) {
+    make_block_with_two_bodies();
+    const tag face = face_of(block_body_, 0), other_face = face_of(block_body_, 1);
+    const tag edge = edge_of(small_body_, 0);
+    ASSERT_NE(face, NULL_TAG);
+    ASSERT_NE(other_face, NULL_TAG);
+    ASSERT_NE(edge, NULL_TAG);
+    const tag set = make_set("SIDE", kTurnedOrigin, kTurnedRows, {face});
+    ASSERT_NE(set, NULL_TAG);
+    SetState want = set_state("SIDE", kTurnedOrigin, kTurnedRows, {block_body_});
+    expect_set(set, want, "made from a face");
+    ASSERT_EQ(KX_ASSEM_add_ref_set_members(set, 1, &edge), 0);
+    want.members = {block_body_, small_body_};
+    expect_set(set, want, "the small body added by an edge");
+    ASSERT_EQ(KX_ASSEM_remove_ref_set_members(set, 1, &edge), 0);
+    want.members = {block_body_};
+    expect_set(set, want, "the small body removed by an edge");
+    // Any face of the body will do, not only the one it came in by.
+    ASSERT_EQ(KX_ASSEM_remove_ref_set_members(set, 1, &other_face), 0);
+    want.members.clear();
+    expect_set(set, want, "the big body removed by another face");
+    EXPECT_TRUE(sets(block_body_).empty());
 }
 
 TEST_F(RefSetTest, SetDataAnswersTheFirstFailingStep) {
